When an SVG file gives a width and height whose proportions differ from its view box, we stretch the drawing to fill them. With width 200, height 100 and a square view box, a circle comes out as an ellipse, while browsers keep it round. Please honour the file's `preserveAspectRatio` here: centred and wholly visible by default, aligned or cropped as the file says, and stretched when it says `none`. A page that asks for a picture in other proportions should still stretch the whole picture, and the picture's own size must stay the same.

`Drawing::read` loads the guarded source into a `QSvgRenderer`, sets `Qt::IgnoreAspectRatio` and takes `size` from `guarded->size`, or from `defaultSize()` when the file gives no size. With that mode, the renderer maps the view box onto whatever rectangle it draws into and scales each axis independently. Nothing here compares the proportions of the view box with those of the size that the file gives, and nothing looks at `preserveAspectRatio`.

There are two different sizes to keep apart. One is the size a page asks for, and the comment in `read` says that such sizes stretch a drawing like any other picture, which is right. The other is the width and height in the SVG file, which establish a viewport, and SVG defines how the view box is placed in it. The present code handles the second size like the first, and that is the cause of the distortion.

Take a file with width 200, height 100, view box `0 0 100 100`, and a circle of radius 50 around the point 50, 50. Its own size is 200 by 100. Drawn at that size today, the horizontal scale is 2 and the vertical scale is 1, so the circle becomes an ellipse that fills the full 200 pixels. By the default rule of SVG, it should be a circle 100 pixels wide, with 50 empty pixels on either side.

Switching the renderer to `Qt::KeepAspectRatio` looks like the shortest way, but it is wrong for two reasons. It would also keep the proportions when a page deliberately stretches the picture, which breaks what the comment promises. It also offers no choice of alignment and no cropping, so `xMinYMin` or `slice` would still be ignored.

Instead, I adjust the view box once, right after loading, so that it has the proportions of the size in the file. For a drawing that has to be wholly visible, the view box grows along one axis; for one that has to cover the size, it shrinks along one axis. After that, independent scaling is harmless at the drawing's own proportions, and a page that asks for other proportions stretches the whole picture, margins included. The `IgnoreAspectRatio` mode can therefore stay, and the code that paints needs no knowledge of any of this.

For the example, `seenIn` computes the scales 2 and 1 and takes the smaller one, because the drawing must be wholly visible. At scale 1 the visible area is 200 by 100 units, which is 100 units wider than the view box. Half of that goes to the left, so the new view box is `-50 0 200 100`. Drawn at 200 by 100 pixels, the circle spans 50 to 150 horizontally and is round. If a page asks for 400 by 100, the circle becomes 200 wide and 100 high, which is the stretching that pages expect.

With `xMidYMid slice` in the same file, the larger scale 2 applies. The visible area is then 100 by 50 units, and the view box becomes `0 25 100 50`. The circle is 200 pixels across and loses its top and bottom. The same formula serves both cases, because the leftover room is simply negative when the view box is larger than what is seen. With `YMin` the view starts at 0, and with `YMax` it starts at 50.

Enlarging the view box has another advantage over drawing into a smaller rectangle inside the canvas. Shapes that lie outside the original view box but still within the file's width and height remain visible. SVG clips the outermost element to its viewport and not to its view box, so this is the correct result without any extra clipping.

I read `preserveAspectRatio` from the root element of the file as it was handed to `read`. The guarded source probably keeps the attribute too, but I would have to check that, and the file itself is certain to have it. `QXmlStreamReader` is already used here, and only the part up to the first start element has to be parsed. This happens inside `read`, which runs as part of the time-limited work, so it is covered by the same time limit.

The value consists of an alignment, optionally followed by `meet` or `slice`. `none` selects the stretching that happens today. A missing attribute means `xMidYMid meet`. A value that does not follow the syntax is treated like a missing one, which is how SVG deals with attributes in error. The comparison is case-sensitive, as the syntax demands, so the vertical part must start with a capital Y.

Many programs round the width and height they write to whole pixels. A view box of 300 by 200 with a size of 100 by 67 is such a case: uniform scaling leaves a third of a pixel over. Fitting this strictly would give a faint transparent edge to a drawing that fills its picture today. So when less than one pixel is left over on both axes, the view box stays as it is. I compare with the unrounded `guarded->size`, so that the rounding done by `wholePixels` does not create a mismatch by itself.

When the file gives no size, `guarded->size` is empty, and the picture's size comes from `defaultSize()`. There is no second shape to reconcile then, so the view box is left alone. The guard adds a view box where a file gives a size, so for a file with a size but no view box of its own the two should agree, and nothing changes. An empty view box is returned unchanged too, which also avoids a division by zero. I compute `size` before the view box is touched, so the reported size cannot depend on the placement.

The adjusted view box lives in the renderer, so a `Drawing` that is used again needs no further work, and one that is read anew gets the same adjustment. The estimate in `bytes` needs no change, because no elements or points are added. In `slice` mode the shapes are drawn larger than before along one axis, but `BoundedCanvas` bounds what painting may cost, so this needs no limit of its own.

Tests should pin down the square view box in a 200 by 100 size: transparent pixels near the left and right edges by default, none with `none`, the drawing at the left edge with `xMinYMid`, and the cropped result with `slice`. Another should ask for such a picture at 400 by 100 and check that the margins are stretched as well. Two more are worthwhile: the 100 by 67 case, which must still reach its edges, and a malformed value, which must look like the default. In each of them `size()` should remain what the file gives.

@@ -8,11 +8,14 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace page {
 
@@ -21,6 +24,10 @@
 using decoded::Part;
 
 constexpr double kLargestSide = 1e6;
+
+/// Programs round the size that they write: where less than this many pixels would be left over,
+/// view box and size are taken to have the same shape.
+constexpr double kLeastRoom = 1.0;
 
 /// The title of the whole stands before what is drawn; those further in tell of parts.
 constexpr int kMostBeforeTitle = 20;
@@ -36,6 +43,50 @@
         return static_cast<int>(std::clamp(std::round(length), 1.0, kLargestSide));
     };
     return {side(size.width()), side(size.height())};
+}
+
+/// How the view box lies in the size that the file gives, where the two differ in shape. As it
+/// stands here, it is what holds for files that do not tell: all is seen, in the middle.
+struct Placement {
+    bool isStretched = false;
+    bool isFilling = false; ///< no room is left over, and what stands out is cut off
+    double x = 0.5;         ///< the share of the room left over that goes to the left
+    double y = 0.5;         ///< and to the top
+};
+
+/// What "xMin", "YMid" and the like say of an axis; nothing for everything else.
+std::optional<double> share(QStringView word, QChar axis) {
+    if (!word.startsWith(axis))
+        return std::nullopt;
+    const QStringView place = word.mid(1);
+    if (place == u"Min")
+        return 0.0;
+    if (place == u"Mid")
+        return 0.5;
+    if (place == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+/// What the file says in "preserveAspectRatio"; a damaged value counts as none.
+Placement placementIn(const QByteArray& file) {
+    QXmlStreamReader reader(file);
+    reader.readNextStartElement();
+    const QString value =
+        reader.attributes().value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    const QList<QStringView> words = QStringView(value).split(u' ');
+    const QStringView align = words.value(0);
+    if (align == u"none") {
+        Placement stretched;
+        stretched.isStretched = true;
+        return stretched;
+    }
+    const auto x = share(align.left(4), u'x');
+    const auto y = share(align.mid(4), u'Y');
+    const QStringView how = words.value(1, u"meet");
+    if (!x || !y || words.size() > 2 || (how != u"meet" && how != u"slice"))
+        return {};
+    return {false, how == u"slice", *x, *y};
 }
 
 /// A file that ends where reading it is given up.
@@ -57,12 +108,40 @@
     const GivenUp& givenUp_;
 };
 
+/// The part of the drawing's plane that is seen in `size`: the view box, made longer or shorter
+/// along one axis, so that it has the shape of `size`.
+QRectF seenIn(QSizeF size, const QRectF& box, const Placement& placement) {
+    if (placement.isStretched || size.isEmpty() || box.isEmpty())
+        return box;
+    const double across = size.width() / box.width();
+    const double down = size.height() / box.height();
+    const double scale = placement.isFilling ? std::max(across, down) : std::min(across, down);
+    // Below zero where the box stands out.
+    const double roomAcross = size.width() - box.width() * scale;
+    const double roomDown = size.height() - box.height() * scale;
+    if (std::abs(roomAcross) < kLeastRoom && std::abs(roomDown) < kLeastRoom)
+        return box;
+    return {box.x() - roomAcross / scale * placement.x, box.y() - roomDown / scale * placement.y,
+            size.width() / scale, size.height() / scale};
+}
+
 } // namespace
 
 struct SvgPicture::Drawing {
     QSvgRenderer renderer;
     QSize size;
     qint64 bytes = 0; ///< that it takes
+
+    /// Lays the view box into the size that the file gives, as the file wants it. Without such
+    /// a size the view box stays.
+    void place(QSizeF given, const QByteArray& file) {
+        if (given.isEmpty())
+            return;
+        const QRectF box = renderer.viewBoxF();
+        const QRectF seen = seenIn(given, box, placementIn(file));
+        if (seen != box)
+            renderer.setViewBox(seen);
+    }
 
     /// Null when there is nothing to be drawn.
     static std::shared_ptr<Drawing> read(const QByteArray& file, const GivenUp& givenUp) {
@@ -74,10 +153,12 @@
         QXmlStreamReader reader(&source);
         if (!drawing->renderer.load(&reader))
             return nullptr;
-        // Given sizes stretch a drawing like any other picture.
+        // Sizes that a page gives stretch a drawing like any other picture. The size in the file
+        // does so only where the file wants it: place() sees to that.
         drawing->renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
         drawing->size = wholePixels(
             guarded->size.isEmpty() ? QSizeF(drawing->renderer.defaultSize()) : guarded->size);
+        drawing->place(guarded->size, file);
         drawing->bytes = guarded->source.size() * kBytesPerByte +
                          guarded->elements * kBytesPerElement + guarded->pixels * kBytesPerPixel;
         return drawing;
